Annexes 01 and 10 of the LDO document accept incomplete digitisation rows in silence. A programme, action or indicator without its name, a programme or action without its code, and a revenue waiver without its tax, modality, beneficiaries or compensation all reach the XML as blank elements, and the user learns nothing from the error log. Please have the log report each of these blank texts, treating a text of blanks only as missing, and say which record it belongs to so that it can be found and corrected. The generated document itself must stay as it is today.

In annex 01, `EscreveProgramas01` copies `NOME`, `DESCRICAO`, `PROJATIV` and `PROJATIVNOME` from the current row straight into the binding classes, and annex 10 does the same with its waiver columns. None of these assignments looks at the text. A row with an empty column therefore gives an element with no useful content, and nothing tells the user about it.

The suite already has a channel for this. `Erro` raises one line of the document's error log, and the annex of fiscal risks is documented as reporting a missing description. Annexes 01 and 10 are digitised by hand in the same way, so the same kind of gap is likely there. What is missing is only the check on their rows.

I want the document to remain identical. Inventing a default such as "Não Informado!" for a programme name would put words in the submission that nobody typed, and dropping the row would hide a programme or a waiver. So the setters keep running with the text exactly as it is read, and the check only adds lines to the log. Anyone who compares generated files sees no difference; anyone who reads the log sees new lines when the data is incomplete.

The rule for missing is a text that is empty after `trimmed()`. Digitised columns may hold only spaces, and a fixed-width column may come back padded, so testing `isEmpty()` alone would let those through. A null column probably reads as an empty string through `asString()`, which puts it under the same rule. The trimming serves the check and the log only; the value written to the XML is not trimmed.

The required texts go into small constant tables, `kTextosPrograma01`, `kTextosIndicador01`, `kTextosAcao01` and `kTextosRenuncia10`, each pairing a column with its message. The file already describes its grids with such tables, for example `kUnica`, so this follows its habit. The alternative is a separate `if` for each of the nine columns, which would repeat the same call nine times and make it easy for one of them to drift. The messages are whole phrases, because Portuguese agreement differs between "NÃO INFORMADO", "NÃO INFORMADA" and "NÃO INFORMADOS".

`emBranco` returns the messages for the current row instead of raising them, because `Erro` is a protected member of the generator and a free function cannot call it. Declaring another member function would mean touching the class declaration for something that only these two writers need. In annex 01 a local lambda, `relata`, does the raising for the three kinds of row; annex 10 has a single place and uses a plain loop.

A message is of little use if the user cannot tell which row it concerns. The blank column may be the very one that would identify the row, so `registro` always gives the row's position in its query and appends the identifying text only when there is one. `recNo()` is 0-based, hence the `+ 1`. Each row of these queries becomes one item, so the number is also the item's position in its section of the XML. For indicators and actions I put the programme's own identification in front, since their position restarts with each programme.

Take a third programme with `PROGRAMA` "0012" and a `NOME` of two spaces. Today the element receives the two spaces and the log receives nothing. With the check, the element still receives the two spaces, and the log gets ` Programa Nº 3: "0012"` with ` NOME DO PROGRAMA NÃO INFORMADO.` and error code 1. If the second action of that programme has `PROJATIV` "2001" and an empty `PROJATIVNOME`, its line is identified as ` Programa Nº 3: "0012" Ação Nº 2: "2001"`.

For annex 10, take a second row with `TRIBUTO` "ISS", an empty `MODALIDADE`, a filled `SETOR` and an empty `COMPE`. The present lines write the waiver with two blank elements and stay quiet. The new lines write the same waiver and raise two errors in table order, one for the modality and one for the compensation, both under ` Renúncia de Receita Nº 2: "ISS"`. If `TRIBUTO` were blank as well, the identification would stop at the number and a third error would come first.

I use error code 1, which the base class documents for a `cpfGestor` that is not informed at all, so the meaning carries over. The table argument for annex 01 is "PROGRAMAS DA LDO". For annex 10 I pass "RENÚNCIA DE RECEITA"; according to the event's description that argument does not reach the log, so its exact wording matters little. The check reads only columns that the writers already read, so no query has to return anything new.

Some situations deserve care. A programme whose indicator query has no rows is not an indicator without a name: the check sits inside the indicator loop, so that programme gets no line for indicators. A zero amount in a waiver is not reported either, because a waiver may well have nothing in one of its three years. Reporting also leaves the cursors alone, since `recNo()` and `fieldByName()` only read the current record and neither moves nor reopens a query.

A test should pin down that a complete programme and a complete waiver raise no error, that each of the nine columns left blank raises exactly its own message with code 1, and that a column of spaces counts as blank. It should also check the identification with and without the identifying text, and that the XML keeps the blank element. Existing tests that count errors over rows with blank names would see the extra lines; I expect their data to be complete, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "submission/xml/valor_xml.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace zuvera::xml {
 
@@ -67,8 +68,54 @@
 };
 constexpr ColunaAno kUnica[] = {{u"VANO1", u""}};
 
+// A text column that a complete row fills in, and the message logged when it is blank.
+struct TextoExigido {
+    const char16_t* coluna;
+    const char16_t* mensagem;
+};
+
+// Annex 01: the programme, its indicators and its actions.
+constexpr TextoExigido kTextosPrograma01[] = {
+    {u"PROGRAMA", u" CÓDIGO DO PROGRAMA NÃO INFORMADO."},
+    {u"NOME", u" NOME DO PROGRAMA NÃO INFORMADO."},
+};
+constexpr TextoExigido kTextosIndicador01[] = {{u"DESCRICAO", u" NOME DO INDICADOR NÃO INFORMADO."}};
+constexpr TextoExigido kTextosAcao01[] = {
+    {u"PROJATIV", u" CÓDIGO DA AÇÃO NÃO INFORMADO."},
+    {u"PROJATIVNOME", u" NOME DA AÇÃO NÃO INFORMADO."},
+};
+
+// Annex 10 (LDO_RENUNCIA).
+constexpr TextoExigido kTextosRenuncia10[] = {
+    {u"TRIBUTO", u" TRIBUTO NÃO INFORMADO."},
+    {u"MODALIDADE", u" MODALIDADE NÃO INFORMADA."},
+    {u"SETOR", u" BENEFICIÁRIOS NÃO INFORMADOS."},
+    {u"COMPE", u" COMPENSAÇÃO NÃO INFORMADA."},
+};
+
 QString texto(const dataset::DataSet& q, const char16_t* coluna) {
     return q.fieldByName(QStringView(coluna)).asString();
+}
+
+// The messages of the texts that the current row leaves blank, in table order. A text of spaces
+// counts as blank.
+QStringList emBranco(const dataset::DataSet& q, std::span<const TextoExigido> exigidos) {
+    QStringList mensagens;
+    for (const TextoExigido& t : exigidos) {
+        if (texto(q, t.coluna).trimmed().isEmpty())
+            mensagens.append(QStringView(t.mensagem).toString());
+    }
+    return mensagens;
+}
+
+// Identifies the current row in the log: its position in the query, counted from 1, and the text
+// of the given column. The position is always there because that text may be the blank one.
+QString registro(const dataset::DataSet& q, const QString& rotulo, const char16_t* coluna) {
+    QString reg = QStringLiteral(" %1 Nº %2").arg(rotulo, QString::number(q.recNo() + 1));
+    const QString nome = texto(q, coluna).trimmed();
+    if (!nome.isEmpty())
+        reg += QStringLiteral(": \"") + nome + u'"';
+    return reg;
 }
 
 } // namespace
@@ -135,11 +182,21 @@
     // A separate query, because CdsAux holds the programme cursor for the whole loop; reusing it
     // for the details would close the list being walked.
     data::TFDQuery& Qr2 = m_porPrograma;
+    // Blank texts are only reported: the document receives them as they are in the row.
+    const auto relata = [this](const QString& reg, const dataset::DataSet& q,
+                               std::span<const TextoExigido> exigidos) {
+        for (const QString& mensagem : emBranco(q, exigidos))
+            Erro(kDocumentoLDO, reg, mensagem, QStringLiteral("PROGRAMAS DA LDO"), 0, 1);
+    };
     for (programas.first(); !programas.eof(); programas.next()) {
         const QString codigo = texto(programas, u"PROGRAMA");
         ldo::TXMLPrograma01Tipo& programa = remessa.programas01().Add();
         programa.setCodigoPrograma(codigo);
         programa.setNomePrograma(texto(programas, u"NOME"));
+        // Also opens the identification of the programme's indicators and actions, whose positions
+        // restart with each programme.
+        const QString regPrograma = registro(programas, QStringLiteral("Programa"), u"PROGRAMA");
+        relata(regPrograma, programas, kTextosPrograma01);
 
         Qr2.close();
         Qr2.setSql(consultas.indicadores);
@@ -152,6 +209,8 @@
         for (Qr2.first(); !Qr2.eof(); Qr2.next()) {
             ldo::TXMLIndicador01Tipo& indicador = programa.indicadoresPrograma01().indicadores01().Add();
             indicador.setNomeIndicador(texto(Qr2, u"DESCRICAO"));
+            relata(regPrograma + registro(Qr2, QStringLiteral("Indicador"), u"DESCRICAO"), Qr2,
+                   kTextosIndicador01);
             indicador.setValorEstimadoIndicador(
                 FormataDuasCasas(Qr2.fieldByName(u"ESTIMADO").asFloat(), QStringLiteral("ESTIMADO")));
         }
@@ -167,6 +226,7 @@
             ldo::TXMLAcao01Tipo& acao = programa.acoes01().Add();
             acao.setCodigoAcao(texto(Qr2, u"PROJATIV"));
             acao.setNomeAcao(texto(Qr2, u"PROJATIVNOME"));
+            relata(regPrograma + registro(Qr2, QStringLiteral("Ação"), u"PROJATIV"), Qr2, kTextosAcao01);
             acao.setValorMeta(FormataDuasCasas(Qr2.fieldByName(u"META").asFloat(), QStringLiteral("META")));
         }
         Progresso(true, 0);
@@ -292,6 +352,10 @@
         renuncia.setValorAnoReferencia_1(q.fieldByName(u"VANO2").asLargeInt());
         renuncia.setValorAnoReferencia_2(q.fieldByName(u"VANO3").asLargeInt());
         renuncia.setCompensacao(texto(q, u"COMPE"));
+        // The waiver stays in the document with its blank texts; each of them gets a line in the log.
+        const QString reg = registro(q, QStringLiteral("Renúncia de Receita"), u"TRIBUTO");
+        for (const QString& mensagem : emBranco(q, kTextosRenuncia10))
+            Erro(kDocumentoLDO, reg, mensagem, QStringLiteral("RENÚNCIA DE RECEITA"), 0, 1);
     }
 }
 
